The Closure tests leave several ownership rules unchecked. An empty closure of another signature is prepared for the empty cases but has the same signature as the target and is never used. The self-assignment test cannot notice a reference left behind. Handlers are stored, moved and replaced constantly, so these mistakes would leak or copy captures silently. Please cover making a closure from a kept, a moved and an uncopyable callable, moving closures, replacing a callable that another copy still holds, and wrapping full and empty closures of another signature. Existing checks must stay.

The opening comment names what these tests exercise: copying, emptying, converted calls, self-assignment and threads. Moving a closure, replacing what it holds and building one closure from another are absent from that list. Those are everyday operations for a type whose header says it is made for handlers that views copy often, so I want the suite to state what they cost and when a callable is released.

The clearest sign of a gap is emptyOther. It is declared as Closure<int(int)> beside nullFunction and emptyFunction, but the list of cases goes from the empty std::function straight to the moved-from closure. The name suggests a closure of another type, yet its signature is exactly the one under test. Even if it were listed as it stands, it would only go through the copy constructor, which is not the interesting path.

The interesting path is the constructor template in the header. It accepts any callable that is not the same Closure type, and it asks isNullCallable whether to stay empty. That function has a branch for types derived from ClosureBase, which a closure of a different signature takes. I give emptyOther the signature int(long), so that turning it into a Closure<int(int)> goes through that branch, and I add it to the cases under its own name.

With that input, the present lines build emptyOther and then check nothing about it. With the new case, the conversion yields an empty Closure<int(int)>, so the closure is false, equals nullptr, and throws std::bad_function_call when called with 1. If the branch were lost, the outer closure would hold a box around an empty inner one. The call would still throw from inside, but the check for falseness would fail, which is exactly the difference worth catching. I choose long for the parameter because an int argument widens to it without loss.

The self-assignment test has a subtler weakness. It records aliveBefore, assigns the closure to itself by copy and by move, and compares the live count at the end while the closure still exists. That catches a callable destroyed too early. It cannot catch a reference count that ends up one too high, because the callable is alive in both situations.

Numbers make this plain. The test's own Tracked and the one captured in the closure give a live count of 2. Suppose a self-assignment left the box with two references instead of one. The count would still be 2 at the last comparison, and the test would pass. Once the closure is destroyed, a correct implementation brings the count down to 1, while the leaking one leaves it at 2. The check therefore has to come after the closure's end.

I could reset the closure with nullptr and compare afterwards, which would take fewer lines. But the opening comment says that tests that count open an inner block and do their final check after it, and this test does not follow that rule. Putting the closure and both references in a block makes the test match the description and also exercises the destructor. The three existing checks stay as they are inside the block.

Making a closure deserves its own check, because Tracked already distinguishes a copy from a move: both raise the live count, but only a copy raises the copy count. The constructor decays the callable, builds a Stored value by forwarding, and moves that into the box. So a lambda that the caller keeps should have its capture copied exactly once, and a lambda passed with std::move should add no further copy. After resetting the counter, I expect 1 after the first construction and still 1 after the second.

Moving closures then belongs in the same test, since the expectation is again that nothing happens to the capture. At that point the live count is 4: the test's own object, the one in the moved-from lambda, and one in each of the two closures. A move construction followed by a move assignment should leave both the live count at 4 and the copy count at 1, with the final closure still returning 7.

I am deliberately careful about what I assert on the sources. The moved-from case in the empty list already relies on move construction leaving its source empty, so I can state that directly here. For move assignment, the header declares the operator and its definition is elsewhere. I probably could assert emptiness there too, but the sound requirement is that the target works and nothing is copied, so I stop at that.

An uncopyable callable is another consequence of the shared box that std::function does not offer. Nothing in the constructor copies the callable when it comes as a temporary, so a lambda owning a unique_ptr should be accepted, and copying the closure should still work. Capturing a counter behind the pointer shows the sharing as well: calls through first, second and first again should give 1, 2 and 3. The closure calls its callable as const, and that is fine here because only the pointed-to int changes.

Replacement is where the old callable must be released neither too early nor too late. I use two Tracked objects, so that the count of the old capture is not mixed with the new one. After closure takes a new lambda while other still holds the old one, other must still return 1 and the old count must be 2. When other is then assigned from closure, the last holder of the old callable is gone and the count must fall to 1. That assertion sits inside the block, because the timing of the release is the point. The check after the block covers the new capture.

Wrapping a non-empty closure complements the empty case. The inner closure takes a long and returns an int, and the outer one takes an int and returns a double. For 9 the inner division gives 4, so the outer call returns 4.0. Setting inner to nullptr afterwards must not matter, because the outer box holds its own copy of the closure, which shares the same callable. The copy count must stay at 0 and the live count must not change until the outer closure ends.

I considered folding all this into one broad test, but a failure would then say little about which rule broke. Separate tests, each named after its rule, read better, and only the making and moving steps share one because they use the same counters. No production code has to change, since each expectation follows from the constructor in the header or from the ordinary meaning of reference counting. The opening comment does need to list the added subjects, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises Closure as a shared, type-erased callable: copying, emptying, calling with converted
- * arguments and results, self-assignment and use from several threads. Lifetime is observed from
+ * Exercises Closure as a shared, type-erased callable: making, copying, moving, replacing and
+ * emptying, wrapping a closure of another signature, calling with converted arguments and results,
+ * self-assignment and use from several threads. Lifetime is observed from
  * outside by capturing a Tracked in a lambda and keeping one of its shared counters, so the count
  * can still be read after the closures are gone. Tests that count open an inner block, and the
  * final check follows its end, when every closure has been destroyed.
@@ -62,7 +63,7 @@
 TEST(Closure, EmptyClosuresAreFalseAndThrowWhenCalled) {
     int (*nullFunction)(int) = nullptr;
     std::function<int(int)> emptyFunction;
-    Closure<int(int)> emptyOther;
+    Closure<int(long)> emptyOther;
     // The vector copies its elements out of the initializer list, so each closure must also stay
     // empty through a copy.
     const std::vector<std::pair<std::string, Closure<int(int)>>> cases = {
@@ -70,6 +71,7 @@
         {"nullptr", nullptr},
         {"null function pointer", nullFunction},
         {"empty std::function", emptyFunction},
+        {"empty closure of another signature", emptyOther},
         {"moved from", [] {
              Closure<int(int)> source = answer;
              Closure<int(int)> target = std::move(source);
@@ -88,6 +90,40 @@
     EXPECT_EQ(fromFunction(21), 42);
 }
 
+TEST(Closure, MakingCopiesOnlyAKeptCallableAndMovingCopiesNothing) {
+    Tracked tracked;
+    auto alive = tracked.alive;
+    auto copies = tracked.copies;
+    {
+        auto callable = [tracked] { return 7; };
+        *copies = 0;
+        Closure<int()> fromKept = callable;
+        EXPECT_EQ(*copies, 1);
+        Closure<int()> source = std::move(callable);
+        EXPECT_EQ(*copies, 1);  // the capture was moved into the closure
+
+        const int aliveAfterMaking = *alive;
+        Closure<int()> constructed = std::move(source);
+        EXPECT_FALSE(source);
+        Closure<int()> assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned(), 7);
+        EXPECT_EQ(*copies, 1);
+        EXPECT_EQ(*alive, aliveAfterMaking);
+    }
+    EXPECT_EQ(*alive, 1);
+}
+
+TEST(Closure, HoldsACallableThatCannotBeCopiedAndSharesItsState) {
+    // The unique_ptr makes the lambda move-only, yet the closure can be copied: both copies call
+    // the same lambda and so count together.
+    Closure<int()> first = [count = std::make_unique<int>(0)] { return ++*count; };
+    Closure<int()> second = first;
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(second(), 2);
+    EXPECT_EQ(first(), 3);
+}
+
 TEST(Closure, ConvertsResultsAndPassesArgumentsAsDeclared) {
     // The lambda divides as int before the result is widened: 5 / 2 gives 2, hence 2.0 and not
     // 2.5.
@@ -120,17 +156,59 @@
 TEST(Closure, AssigningToItselfKeepsTheCallable) {
     Tracked tracked;
     auto alive = tracked.alive;
-    Closure<int()> closure = [tracked] { return 5; };
-    const int aliveBefore = *alive;
-    const Closure<int()>& same = closure;
-    // The closure is the sole holder here, so releasing the old callable before retaining the new
-    // one would destroy it.
-    closure = same;
-    EXPECT_EQ(closure(), 5);
-    Closure<int()>& itself = closure;
-    closure = std::move(itself);
-    EXPECT_EQ(closure(), 5);
-    EXPECT_EQ(*alive, aliveBefore);
+    {
+        Closure<int()> closure = [tracked] { return 5; };
+        const int aliveBefore = *alive;
+        const Closure<int()>& same = closure;
+        // The closure is the sole holder here, so releasing the old callable before retaining the
+        // new one would destroy it.
+        closure = same;
+        EXPECT_EQ(closure(), 5);
+        Closure<int()>& itself = closure;
+        closure = std::move(itself);
+        EXPECT_EQ(closure(), 5);
+        EXPECT_EQ(*alive, aliveBefore);
+    }
+    // A reference left over from either assignment would keep the callable alive past the closure.
+    EXPECT_EQ(*alive, 1);
+}
+
+TEST(Closure, ReplacingReleasesTheOldCallableOnceNoCopyHoldsIt) {
+    Tracked before;
+    Tracked after;
+    auto beforeAlive = before.alive;
+    auto afterAlive = after.alive;
+    {
+        Closure<int()> closure = [before] { return 1; };
+        Closure<int()> other = closure;
+        closure = [after] { return 2; };
+        EXPECT_EQ(closure(), 2);
+        EXPECT_EQ(other(), 1);
+        EXPECT_EQ(*beforeAlive, 2);  // ours and the one other still holds
+        other = closure;
+        EXPECT_EQ(other(), 2);
+        EXPECT_EQ(*beforeAlive, 1);
+    }
+    EXPECT_EQ(*afterAlive, 1);
+}
+
+TEST(Closure, WrappingAClosureOfAnotherSignatureSharesItsCallable) {
+    Tracked tracked;
+    auto alive = tracked.alive;
+    auto copies = tracked.copies;
+    {
+        Closure<int(long)> inner = [tracked](long x) { return static_cast<int>(x) / 2; };
+        const int aliveAfterMaking = *alive;
+        *copies = 0;
+        Closure<double(int)> outer = inner;
+        EXPECT_EQ(outer(9), 4.0);
+        // The outer closure holds a copy of the inner one, so emptying the original changes nothing.
+        inner = nullptr;
+        EXPECT_EQ(outer(9), 4.0);
+        EXPECT_EQ(*copies, 0);
+        EXPECT_EQ(*alive, aliveAfterMaking);
+    }
+    EXPECT_EQ(*alive, 1);
 }
 
 TEST(Closure, CopiesMadeAndDroppedOnSeveralThreadsReleaseTheCallableOnce) {
